A map piece that goes through the clipboard loses the size of the rectangle it was copied from. Empty columns on its right and empty rows at its bottom disappear, so after a paste the piece turns and mirrors around a smaller frame than the one the user selected. A piece copied and read back through the editor's own clipboard type should keep the size of the copied rectangle. Clipboard data without that size, including plain map text, must still read as it does today, and an editor that does not know the size must still be able to read the new data.

A MapPiece has two parts: its layers with their cells, and a size that frames turns and mirrors. The cells survive the trip through the clipboard, but the size does not. On the way back, pieceOf starts from a default QSize and grows it with expandedTo for each cell it meets. The result is therefore the extent of the filled cells, measured from the top-left corner. Empty columns to the right of the last cell and empty rows below it have no cell to speak for them, so they vanish.

The writer is the other half of the cause. toMimeData puts the source folder, a line end, the map text and the image pairs into our own type, and none of these states the size of the piece. The map text cannot be expected to help either, because it is a grid of cell values and probably stops at the farthest filled place. Even if it were padded, pieceOf looks only at sectors, and an empty place gives no sector.

Take a rectangle of 5 columns and 4 rows in which only the cell at offset (0, 0) is filled. Under the present lines the piece goes out with size 5 by 4. Coming back, expandedTo sees a single QSize(1, 1), so the piece has size 1 by 1. A left-right mirror of a piece one column wide leaves the cell at column 0, whereas the user who selected five columns expects it at column 4. The clipboard controller hands over its copied piece through toMimeData and takes it back through fromMimeData, so an ordinary copy and paste goes this way.

The size belongs in our own type and not in the map text. The text is also what goes out as text/plain, and it has to remain a plain map that any text editor shows and any load accepts. Writing a marker into it would touch a format that saved files share. Our own type already carries things the text cannot express, namely the folder and the images, so one more field fits there.

Where to put the field matters, because two running editors may not be the same version. The folder ends at the first line end and the text ends at the first NUL, so anything placed before either of them would be misread by a reader that knows only the present layout. After the text come pairs of NUL-separated fields, and the present loop in imagesOf runs only while i + 1 is below fields.size(). A last field without a partner is therefore skipped. If the size is written as exactly such a field at the very end, a reader that knows only pairs ignores it.

For two texture lines, the part after the text then splits into five fields. The present loop visits indexes 0 and 2 and stops at 4, since 5 is not below 5, so it still gets both images. With no texture lines there is a single field, and the loop does not run at all. In the other direction, data written under the present layout has an even number of fields after the text, or no NUL whatsoever. The new reader looks for a size only when the number of fields is odd, so it finds none there.

An odd number of fields can also mean something else: a pair that was cut off after its field 4. That last field would be texture attributes, and they must not be taken for a size. So I write the field as the word "frame" followed by the width and the height, separated by single spaces. frameOf accepts only three parts with that word first and two readable integers after it. Anything else gives an empty QSize, which stands for no size named.

The clipboard may come from anyone, so the two numbers also need a sensible range. A width or height below 1 makes the QSize empty, and it is ignored. A width or height above MapLimits::extent describes a rectangle no map can have, and it is ignored as well, with the same constant that bounds the grid elsewhere. Ignoring it is better than refusing the whole piece: the cells are still good, and the fallback is simply the size they give today.

The named size must never cut into the cells. A field might say 2 by 2 while the text holds a cell at column 6. I therefore combine the two with expandedTo, so the result covers both the cells and the rectangle. In the first example this gives the larger of 1 by 1 and 5 by 4, which is 5 by 4, and the mirrored cell can land at column 4. With the contradictory field, and that cell in row 0, the result is 7 by 2.

fromText is public and has no parameter for a size, and its declaration should stay as it is. I could move its body into a helper that takes the size down to pieceOf, but that would shift a good deal of code for little gain. It is simpler for fromMimeData to call fromText as it does now and then, when the read has no problem and a size was named, build the piece again with the larger size and the same layers. Plain text passes through fromText alone and keeps the size its cells give it.

Reading our own type currently happens inline in fromMimeData: the split at the line end, the check on the folder, the cut at the NUL and the images. A fourth part would make that function hard to follow, so I gather the parts in a small Payload struct that payloadOf fills. The rules carry over unchanged. A folder is used only when it is absolute and exists as a directory, bytes without a line end are treated as before, and everything after the text is dropped when it is larger than MapLimits::fileBytes.

With that, the fields are split once in payloadOf, and imagesOf takes the list of fields in place of the raw bytes. The size limit moves to payloadOf because it now covers the size field too. The consequence is that an oversized tail loses both its images and its size, while the map text in front of it is still read. The comment on imagesOf has to follow, since that function no longer makes the check itself.

On the writing side, a piece whose size is empty gets no field, because there is no rectangle to name and the reader would ignore it anyway. A piece with a size but no cells does get one, and it does no harm. Such a read should end with a problem saying there are no cells, and the piece is rebuilt only when the problem is empty. The text/plain part is still made from the text alone, so a user who pastes into a text editor notices no difference.

Tests should pin the round trip first: a piece with empty right columns and bottom rows must come back with the size it had and the same cells. A second case should take our own type without the last field and expect the extent of the cells, and plain text should give that extent too. Further cases worth having are a last field that is an orphaned field 4, a width of 0, a width of 4097, and a size smaller than the cells. I also have to check any existing assertion on the exact bytes of our own type, since those bytes now end with one more field.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The parts of our own type, as toMimeData lays them out.
+struct Payload
+{
+    // Empty when texture paths cannot be resolved against it.
+    QString folder;
+    QByteArray text;
+    // Field 4 of a texture line to the image it stood for.
+    QHash<QByteArray, QString> images;
+    // The size of the copied rectangle; empty when none is named.
+    QSize frame;
+};
+
+// Begins the field that names the size, so that no other field passes for it.
+constexpr char frameWord[] = "frame";
+
+QByteArray frameField(const QSize &size)
+{
+    return QByteArray(frameWord) + ' ' + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height());
+}
+
+// The size a frame field names; empty for any other field and for a size no
+// map can have.
+QSize frameOf(const QByteArray &field)
+{
+    const QList<QByteArray> parts = field.split(' ');
+    if (parts.size() != 3 || parts.at(0) != frameWord)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(1).toInt(&widthRead), parts.at(2).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return QSize();
+    if (size.width() > MapLimits::extent || size.height() > MapLimits::extent)
+        return QSize();
+    return size;
+}
+
 QList<MapFormat::Layer> formatLayers(const MapPiece &piece)
 {
     QList<MapFormat::Layer> layers;
@@ -41,6 +78,8 @@
         for (Sector *sector : entry.sectors) {
             const QPoint at(sector->data->mapX, sector->data->mapY);
             layer.cells.append({at, MapModel::stateOf(sector)});
+            // Only filled cells count here: empty columns and rows past the
+            // last of them are known from our own type alone.
             size = size.expandedTo(QSize(at.x() + 1, at.y() + 1));
             delete sector;
         }
@@ -65,19 +104,41 @@
         .definitions;
 }
 
-// Field 4 to image, from the pairs after the map text; a pair cut short is
-// left out, and so is all of it when it is larger than any map.
-QHash<QByteArray, QString> imagesOf(const QByteArray &pairs)
+// Field 4 to image, from the fields after the map text, two by two; a last
+// field without a partner (the frame, or a pair cut short) is left out.
+QHash<QByteArray, QString> imagesOf(const QList<QByteArray> &fields)
 {
     QHash<QByteArray, QString> images;
-    if (pairs.size() > MapLimits::fileBytes)
-        return images;
-    const QList<QByteArray> fields = pairs.split('\0');
     for (int i = 0; i + 1 < fields.size(); i += 2)
         images.insert(fields.at(i), QString::fromUtf8(fields.at(i + 1)));
     return images;
 }
 
+// Takes the bytes of our own type apart. What follows the map text is left out
+// as a whole when it is larger than any map.
+Payload payloadOf(const QByteArray &bytes)
+{
+    Payload payload;
+    const int newline = std::max(0, int(bytes.indexOf('\n')));
+    const QString folder = QString::fromUtf8(bytes.left(newline));
+    // Only a folder that is there can anchor texture paths.
+    if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
+        payload.folder = folder;
+    payload.text = bytes.mid(newline + 1);
+    const int textEnd = payload.text.indexOf('\0');
+    if (textEnd < 0)
+        return payload;
+    const QByteArray rest = payload.text.mid(textEnd + 1);
+    payload.text.truncate(textEnd);
+    if (rest.size() > MapLimits::fileBytes)
+        return payload;
+    const QList<QByteArray> fields = rest.split('\0');
+    payload.images = imagesOf(fields);
+    if (fields.size() % 2 == 1)
+        payload.frame = frameOf(fields.last());
+    return payload;
+}
+
 // A "#Definitions" line, as the reader finds it: at the start of a line.
 bool hasDefinitionsLine(const QByteArray &text)
 {
@@ -96,8 +157,9 @@
 }
 
 // Our own type: the source map's folder, a line end, the map text, then for
-// each texture line a NUL, its field 4, a NUL and the image it stands for (no
-// map text holds a NUL).
+// each texture line a NUL, its field 4, a NUL and the image it stands for, and
+// last a NUL and the size of the copied rectangle (no map text holds a NUL).
+// The size has no partner field, so a reader that knows only pairs skips it.
 QMimeData *PieceText::toMimeData(const MapPiece &piece, const QString &mapFileName)
 {
     QByteArray text;
@@ -113,7 +175,8 @@
     }
     const QByteArray folder = mapFileName.isEmpty() ? QByteArray() : QFileInfo(mapFileName).absolutePath().toUtf8();
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(mimeType), folder + '\n' + text + images);
+    const QByteArray frame = piece.size().isEmpty() ? QByteArray() : '\0' + frameField(piece.size());
+    data->setData(QString::fromLatin1(mimeType), folder + '\n' + text + images + frame);
     data->setText(QString::fromUtf8(text));
     return data;
 }
@@ -125,18 +188,13 @@
     const QString own = QString::fromLatin1(mimeType);
     if (!data->hasFormat(own))
         return fromText(data->text().toUtf8(), QString(), ids);
-    const QByteArray payload = data->data(own);
-    const int newline = std::max(0, int(payload.indexOf('\n')));
-    const QString folder = QString::fromUtf8(payload.left(newline));
-    // Only a folder that is there can anchor texture paths.
-    const bool known = !folder.isEmpty() && QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
-    QByteArray text = payload.mid(newline + 1);
-    const int imagesStart = text.indexOf('\0');
-    const QHash<QByteArray, QString> images = imagesStart < 0 ? QHash<QByteArray, QString>()
-                                                              : imagesOf(text.mid(imagesStart + 1));
-    if (imagesStart >= 0)
-        text.truncate(imagesStart);
-    return fromText(text, known ? folder : QString(), ids, images);
+    const Payload payload = payloadOf(data->data(own));
+    Read read = fromText(payload.text, payload.folder, ids, payload.images);
+    // The copied rectangle may reach past the last filled cells; it never cuts
+    // any of them off.
+    if (read.problem.isEmpty() && !payload.frame.isEmpty())
+        read.piece = MapPiece(read.piece.size().expandedTo(payload.frame), read.piece.layers());
+    return read;
 }
 
 PieceText::Read PieceText::fromText(const QByteArray &text, const QString &folder, const TextureIds &ids,
